Attaching and detaching handlers holds the endpoint's main lock for work that does not need it. kiro_attach_event allocates its record under the lock. kiro_detach_event prints its "detach msg" line and frees the record under it, so a slow reader of standard output can stall every thread that needs the lock. Lookups by id or by pair also walk the rest of the handler table after a match. Please limit the locked sections to finding, linking and unlinking records, and end lookups at the first match. Result codes, diagnostic texts and the wait for running callbacks must stay as they are.

The main lock of an endpoint is a busy one. According to kiro.h it guards the handler table, the handler count, the group mask, the neighbour table and send_buf, so sending and dispatching probably both depend on it. Whatever attach and detach do while they hold it is therefore paid for by other threads. I want the locked sections to contain only the table work.

The worst case today is in kiro_detach_event. When the pair is found and idle, the function calls KIRO_DIAG first, then list_del, delete and the decrement of handler_count, and only then lock.unlock(). KIRO_DIAG is a printf to standard output. If standard output is a pipe whose reader has stopped, that printf can block, and the main lock stays held for as long as it does. The other branch of the same function, for a pair that is not registered, already unlocks before it prints, and so do both refusals in kiro_attach_event. The successful detach is the odd one out.

The allocator is the second cost. kiro_attach_event runs new (std::nothrow) between taking the lock and linking the record, and detach runs delete before it unlocks. Neither call touches the table. An allocation can take the allocator's own lock or ask the kernel for memory, so I prefer to have the record ready before the main lock is taken, and to free a removed record after the lock is released.

The third cost is in the lookups. find_event and handles_mid both use for_each_entry, which has no way to stop, so they visit every record even after they have found their answer. find_event protects the first match with a found == nullptr test, while handles_mid keeps folding comparisons into a bool. kiro.h says that kiro_send delivers a local copy only if the endpoint handles the id, so handles_mid probably runs on every send. Both helpers are documented as running with the main lock held, which makes the needless part of the walk locked time too.

For the lookups I add a small template in the anonymous namespace, first_event, which walks the handler table and returns the first record that a predicate accepts, or null. The predicate of find_event compares the id and the callback, while handles_mid compares only the id and tests the result against nullptr. I leave for_each_entry alone: it lives in a shared header, its callback may unlink the record it is given, and its other users probably rely on visiting everything. The walk still starts at table.next, so the record that find_event returns is the same one as before.

For ownership I use std::unique_ptr, which needs the memory header. In attach the record is allocated and filled in before the locked block, and release() hands it to the table at the moment of list_add. A refused pair returns with the pointer still owning the record, so the record is freed when the function returns, after the explicit lock.unlock() in that branch. A raw pointer would need a delete in the duplicate branch. It would also leak if the thread were cancelled inside the printf, because module_lock restores cancellation when it unlocks.

Allocating early raises one question of order. Today the duplicate check comes before the allocation, so an already registered pair gives KIRO_ERR_REGISTERED even when memory is short. I keep that by testing the pointer for null only after find_event has run under the lock. An unregistered pair with no memory still gives KIRO_ERR_NOMEM and the "msg handlers is full." line. The price is that a duplicate attach now allocates a record and frees it again, which I accept because it is an error path and the work happens outside the lock.

For detach I move the locked part into a helper, take_event, which waits, unlinks the record, decrements handler_count and returns the record, or null when the pair is not registered. The lock's scope is then the helper's scope, and kiro_detach_event prints and frees the record outside it. The alternative is to reorder the statements in place and put lock.unlock() ahead of the print. That would work, but both branches would still unlock by hand, and the next person to add a line there could easily put it on the wrong side. With the helper, the caller no longer has a lock to misplace.

The wait itself must not change. While busy is not 0, the lock is released, the thread sleeps for 10 ms, the lock is taken again and the pair is looked up afresh, because another detach of the same pair may have freed the record. I considered replacing the sleep with a condition variable, but the code that decrements busy is elsewhere and would have to signal it, and kiro.h documents the 10 ms steps. The loop moves with its comment and its logic intact.

Take a handler table that holds records for ids 50, 40 and 33, newest first. handles_mid for id 50 visits three records under the present code and one under the new code, and returns true in both. For id 60 both versions visit all three and return false. Detaching the registered, idle pair for id 40 prints "detach msg[40]" with the callback's address in both versions, but the present code prints it before list_del with the lock held, while the new code prints it once the record is unlinked and the lock is free.

Two small differences follow from printing after the unlock. Another thread can now attach the same pair again before the "detach msg" line appears, so the order of lines from different threads says less about the order of table changes. The not-found line has the same property already. Also, a thread with a pending cancellation may now be stopped in that printf, after the pair has left the table but before the function finishes. The unique_ptr still frees the record then, although the re-advertise that kiro.h describes would probably be skipped.

Tests should pin down the results around the new ownership. A second attach of the same pair must return KIRO_ERR_REGISTERED and leave handler_count unchanged, and one detach must then remove the pair completely. With two callbacks on one id, detaching the first must leave the second registered. A detach during a slow callback must still return only after that callback ends. For the lock itself, a test can fill a pipe used as standard output, start a detach that blocks in its diagnostic, and check that another thread can still take the handler's mutex.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <memory>
 #include <new>
 
 #include "kiro/diag.h"
@@ -44,23 +45,53 @@
     }
 }
 
+// The first record of the handler table that matches accepts, or null; the walk ends there.
+// The caller holds the main lock.
+template <typename Matches> kiro_event *first_event(kiro_handler *handler, Matches &&matches)
+{
+    list_head &table = handler->handlers;
+    for (list_head *node = table.next; node != &table; node = node->next) {
+        auto *ev = entry_of<kiro_event>(node);
+        if (matches(ev))
+            return ev;
+    }
+    return nullptr;
+}
+
+// Takes the pair's record out of the handler table once no call of it is running; null when
+// the pair is not registered. The main lock is free again when the caller gets the record.
+std::unique_ptr<kiro_event> take_event(kiro_handler *handler, std::uint32_t mid,
+                                       kiro_event_cb callback)
+{
+    module_lock lock(handler->mutex);
+    kiro_event *ev = find_event(handler, mid, callback);
+    // Wait for running calls of the callback with the lock released. Another detach of the
+    // same pair may free the record meanwhile, so it is looked up again after every wait.
+    while (ev != nullptr && ev->busy != 0) {
+        lock.unlock();
+        sleep_ms(10);
+        lock.lock();
+        ev = find_event(handler, mid, callback);
+    }
+    if (ev != nullptr) {
+        list_del(&ev->list);
+        --handler->handler_count;
+    }
+    return std::unique_ptr<kiro_event>(ev);
+}
+
 } // namespace
 
 kiro_event *find_event(kiro_handler *handler, std::uint32_t mid, kiro_event_cb callback)
 {
-    kiro_event *found = nullptr;
-    for_each_entry<kiro_event>(handler->handlers, [&](kiro_event *ev) {
-        if (found == nullptr && ev->mid == mid && ev->callback == callback)
-            found = ev;
+    return first_event(handler, [&](const kiro_event *ev) {
+        return ev->mid == mid && ev->callback == callback;
     });
-    return found;
 }
 
 bool handles_mid(kiro_handler *handler, std::uint32_t mid)
 {
-    bool found = false;
-    for_each_entry<kiro_event>(handler->handlers, [&](kiro_event *ev) { found |= ev->mid == mid; });
-    return found;
+    return first_event(handler, [&](const kiro_event *ev) { return ev->mid == mid; }) != nullptr;
 }
 
 } // namespace kiro::endpoint
@@ -72,6 +103,13 @@
     const int rc = check_pair(handler, mid, callback, __func__, __LINE__);
     if (rc != 0)
         return rc;
+    // Allocated before the lock is taken; when the pair is refused, freed after its release.
+    std::unique_ptr<kiro_event> ev(new (std::nothrow) kiro_event{});
+    if (ev != nullptr) {
+        ev->mid = mid;
+        ev->busy = 0;
+        ev->callback = callback;
+    }
     {
         module_lock lock(handler->mutex);
         if (find_event(handler, mid, callback) != nullptr) {
@@ -79,16 +117,13 @@
             KIRO_DIAG("callback for mid(%d) exists.\n", static_cast<int>(mid));
             return KIRO_ERR_REGISTERED;
         }
-        auto *ev = new (std::nothrow) kiro_event{};
+        // Tested only now: a registered pair is reported as such even when memory is short.
         if (ev == nullptr) {
             lock.unlock();
             KIRO_DIAG("msg handlers is full.\n");
             return KIRO_ERR_NOMEM;
         }
-        ev->mid = mid;
-        ev->busy = 0;
-        ev->callback = callback;
-        list_add(&ev->list, &handler->handlers);
+        list_add(&ev.release()->list, &handler->handlers); // the table owns it from here
         ++handler->handler_count;
         if (mid >= 1 && mid <= KIRO_MID_CONTROL_MAX)
             handler->groups |= 1u << (mid - 1);
@@ -103,24 +138,11 @@
     const int rc = check_pair(handler, mid, callback, __func__, __LINE__);
     if (rc != 0)
         return rc;
-    module_lock lock(handler->mutex);
-    kiro_event *ev = find_event(handler, mid, callback);
-    // Wait for running calls of the callback with the lock released. Another detach of the
-    // same pair may free the record meanwhile, so it is looked up again after every wait.
-    while (ev != nullptr && ev->busy != 0) {
-        lock.unlock();
-        sleep_ms(10);
-        lock.lock();
-        ev = find_event(handler, mid, callback);
-    }
+    // Printed and freed without the main lock, which sends and receives need.
+    const std::unique_ptr<kiro_event> ev = take_event(handler, mid, callback);
     if (ev != nullptr) {
         KIRO_DIAG("detach msg[%u] handler[%p]\n", mid, reinterpret_cast<void *>(callback));
-        list_del(&ev->list);
-        delete ev;
-        --handler->handler_count;
-        lock.unlock();
     } else {
-        lock.unlock();
         KIRO_DIAG("handler->id[%u] msg[%u] handler[%p] not found!\n", handler->id, mid,
                   reinterpret_cast<void *>(callback));
     }
